The shipped game builds its Localization without naming a preference store, so it relies on the store currently in force, but the localization tests do not check that path. Please cover it: the first-start choice and later switches should be stored in the current store and read back on a later start, while a Localization given its own store leaves the current one untouched. Otherwise players could silently lose their language choice.

The Localization constructor that takes a resource reader also accepts an optional PreferenceStore pointer, and its declared contract is that null means the current store. The game itself uses the constructor that takes just the state, which works with the current store as well. The tests here probably always pass an explicit store, since that keeps them isolated, though I still have to check that. If so, the branch that falls back on PreferenceStore::Current() has no check, and a mistake there would go unnoticed while the other tests stay green.

To exercise the branch, a test has to replace the global store and put it back afterwards. I want that in a small RAII class, CurrentPrefs, next to the log capture. Its constructor remembers the store returned by PreferenceStore::Current() and installs an empty in-memory store, and its destructor reinstates the remembered one. Calling SetCurrent by hand at both ends of a test would also work, but a fatal assertion or an exception in between would leave a dangling pointer to a destroyed local store. As with a replaced log sink, nested instances must end in reverse order, which holds for ordinary locals.

An alternative is to let Fixture choose between its own store and none. I prefer to build the Localization directly with two arguments, because leaving out the third argument is exactly the case under test, and Fixture keeps its single meaning. The reader is a captureless lambda over kThreeLanguages.

The first test takes a Turkish device through a first start, and the current store must then hold "Turkish". The default supported languages are English, Russian and Turkish, so the cycle becomes Turkish, English, Russian, and two switches must leave "Russian" in the store. A second state and Localization then make a later start, again with Turkish as the system language. The expected result is Russian with "Назад" for the key "Back". Russian is a deliberate choice: it differs from both the default currentLanguage, English, and the system language, Turkish, so it can come only from the stored preference. After a single switch the store would hold "English", and the later start would show English even if nothing were read. Today no check near these lines states any of these values for a Localization built without a store of its own.

The second test pins down the opposite direction. A Fixture with its own store starts on the same Turkish device and switches once, so f.prefs must hold "English". The current store must have no kLanguagePreference key. I use HasKey for this because GetString returns an empty string for a missing key, which would not distinguish an absent value from an empty one. Without this test, code that always wrote to the current store as well as the given one could pass the first test. Both tests rely on documented behaviour, so the program itself needs no change.

@@ -47,6 +47,20 @@
  private:
   LogSink previous_;
   std::vector<std::pair<LogLevel, std::string>> lines_;
+};
+
+// Makes an empty in-memory store the current one for the life of a test.
+class CurrentPrefs {
+ public:
+  // The current store is held by address, so this object must not be copied or moved. Like log
+  // captures, nested ones have to end in the reverse order of their creation.
+  CurrentPrefs() : previous_(PreferenceStore::Current()) { PreferenceStore::SetCurrent(&store); }
+  ~CurrentPrefs() { PreferenceStore::SetCurrent(&previous_); }
+
+  PreferenceStore store;
+
+ private:
+  PreferenceStore& previous_;
 };
 
 // A resource of three entries in the shape the game ships.
@@ -398,6 +412,36 @@
   }
 }
 
+TEST(LocalizationSwitch, WithoutAStoreOfItsOwnItUsesTheCurrentOne) {
+  CurrentPrefs current;
+  const auto reader = [] { return std::optional<std::string>(kThreeLanguages); };
+  {
+    LanguageState state;
+    Localization localization(state, reader);
+    localization.StartUp(/*firstStart=*/true, L::Turkish);
+    EXPECT_EQ(current.store.GetString(kLanguagePreference), "Turkish");
+    // The cycle is Turkish, English, Russian.
+    EXPECT_TRUE(localization.SetLanguage());
+    EXPECT_TRUE(localization.SetLanguage());
+    EXPECT_EQ(current.store.GetString(kLanguagePreference), "Russian");
+  }
+  // Russian is neither the default nor the system language, so it can only come from the store.
+  LanguageState state;
+  Localization localization(state, reader);
+  localization.StartUp(/*firstStart=*/false, L::Turkish);
+  EXPECT_EQ(state.currentLanguage, L::Russian);
+  EXPECT_EQ(LookupText(state, "Back"), "Назад");
+}
+
+TEST(LocalizationSwitch, AGivenStoreLeavesTheCurrentOneAlone) {
+  CurrentPrefs current;
+  Fixture f;
+  f.localization.StartUp(/*firstStart=*/true, L::Turkish);
+  EXPECT_TRUE(f.localization.SetLanguage());
+  EXPECT_EQ(f.prefs.GetString(kLanguagePreference), "English");
+  EXPECT_FALSE(current.store.HasKey(kLanguagePreference));
+}
+
 TEST(LocalizationSwitch, AFaultyResourceChangesNothing) {
   Fixture f;
   f.localization.StartUp(/*firstStart=*/true, L::English);
